The random model tests add and delete records and change their keys, but they never overwrite an existing record with PutRecord. An engine fault that loses a rewrite, or keeps one after a rollback, would therefore go unnoticed there. Please make the random change sequences also rewrite live records in place and hold the engine to the new contents. Also cover transactions that rewrite records without touching any key: after a commit the data file must hold the new contents, and after a rollback the old contents must be back.

The random sequences come from randomChanges, which draws r from 0 to 9 for each step and picks one of three operations: addRecordWithKeys, deleteRandomRecord or changeRandomKey. The bytes of a record are drawn once, in addRecordWithKeys, and no step afterwards gives a live record new bytes. The engine has PutRecord for exactly that, and overwriting a record in place is surely among the most common things a program does with a record store. The model should therefore cover it.

The model itself needs no new state. The records map already holds the expected bytes for each record number, so a rewrite only has to replace the mapped string once the engine has accepted the new one. Any comparison against records then checks the rewrite as well. What is missing is the operation, not a way to judge its result.

I put the operation in a helper called rewriteRandomRecord, next to the other random operations and in the same form: return when there are no records, advance an iterator by a random amount, call the engine, assert EngineOk, then update the model. It also reads the record straight back with GetRecord and compares. This matters most inside a transaction, where changes are kept in memory over the files and reads have to see them. A comparison made only after the commit could miss a read that returned stale bytes in between.

The new record needs the same shape as an added one: zero bytes at positions 0 to 3, which are the live mark, and random lowercase letters from position 4 on. addRecordWithKeys builds that inline today. I move the construction into randomRecord and use it from both places, so that a rewrite can never turn into something that looks like a different kind of slot. The letters are drawn in the same order as before, so adding a record uses the generator exactly as it does now.

In randomChanges I considered giving rewrites a share of the existing draw from 0 to 9. That would take steps away from adding, deleting or key changes, and the balance set by addWeight decides how far the trees grow and shrink. Instead, each step keeps its operation, and a separate draw, rnd(4), adds a rewrite when it gives 0. With addWeight 7, an r of 0 to 6 still adds, 7 or 8 still deletes and 9 still changes a key.

Take a step with addWeight 7 and r equal to 9. Under the present lines it calls changeRandomKey and nothing else, so every record keeps its bytes. Under the new lines it calls changeRandomKey first; if rnd(4) then gives 0, some live record also gets new letters through PutRecord and records follows. If rnd(4) gives 1, 2 or 3, the step does what it does today. When a step deletes the last record and the rewrite is due, the helper finds records empty and returns.

The extra draw does shift the generator, so sequences after the first step differ from today's even though the seed is the same. I accept that, because the checks compare the engine with the model rather than with fixed values. An assertion that fails in the first operation is followed by at most one rewrite before HasFatalFailure ends the loop, and the test is reported as failed either way.

Mixed sequences still leave one case out. With adds, deletes and key changes in the same transaction, index pages almost always change together with the data file. A transaction that changes only record bytes is different: the commit has to pick up the data file on its own, and a mistake there could hide behind index changes. So I add a separate test that loads 200 records and then runs ten rounds of transactions containing only rewrites.

Each round makes 300 rewrites over those 200 records, so at least one record is rewritten more than once in every transaction. That pins down two things: a commit must keep the last version, and a rollback must return to the version from before the transaction rather than to an intermediate one. Even rounds commit and odd rounds roll back. For example, round 0 commits and records keeps the new strings, while round 1 rolls back and records is set to savedRecords, so the strings committed in round 0 must be what the engine returns.

After a commit the test calls CheckpointJournal and reads the live records with ForEachLiveRecord, which goes to the files without the engine. That comparison proves that the bytes reached the data file and not only the engine's memory. Both kinds of round end with verifyAll, which also confirms that the keys still match a model that no rewrite touches, and the test finishes with reopenAndCheck. I leave the test that steps through the index while it changes as it is, because its subject is the order of entries and a rewrite changes none of them.

@@ -67,10 +67,16 @@
         return k;
     }
 
-    void addRecordWithKeys() {
+    // A record's bytes: the live mark (zeros), then random letters.
+    std::string randomRecord() {
         std::string r(kRecLen, '\0');
         for (int i = 4; i < kRecLen; ++i)
             r[size_t(i)] = char('a' + rnd(26));
+        return r;
+    }
+
+    void addRecordWithKeys() {
+        std::string r = randomRecord();
         int32_t n = AddRecord(fb, r.data());
         ASSERT_TRUE(EngineOk) << EngineError;
         ASSERT_EQ(records.count(n), 0u);
@@ -112,6 +118,22 @@
         recordKeys.erase(n);
     }
 
+    // Overwrites a live record in place; its keys stay as they are.
+    void rewriteRandomRecord() {
+        if (records.empty()) return;
+        auto it = records.begin();
+        std::advance(it, rnd(int(records.size())));
+        std::string r = randomRecord();
+        PutRecord(fb, it->first, r.data());
+        ASSERT_TRUE(EngineOk) << EngineError;
+        it->second = r;
+        // The new bytes are read back at once, inside a transaction too.
+        std::string got(kRecLen, '\0');
+        GetRecord(fb, it->first, got.data());
+        ASSERT_TRUE(EngineOk) << EngineError;
+        ASSERT_EQ(got, r);
+    }
+
     // Replaces one key entry of a record, as a change of the record's key field does.
     void changeRandomKey() {
         if (records.empty()) return;
@@ -138,7 +160,8 @@
         }
     }
 
-    // count changes: adds addWeight in 10, deletes most of the rest, some key changes.
+    // count changes: adds addWeight in 10, deletes most of the rest, some key changes;
+    // about one in four is followed by a rewrite of a live record.
     void randomChanges(int count, int addWeight) {
         for (int op = 0; op < count; ++op) {
             int r = rnd(10);
@@ -148,6 +171,7 @@
                 deleteRandomRecord();
             else
                 changeRandomKey();
+            if (rnd(4) == 0) rewriteRandomRecord();
             if (HasFatalFailure()) return;
         }
     }
@@ -294,6 +318,39 @@
             ASSERT_TRUE(CommitTransaction()) << EngineError;
             checkFiles();
         }
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    reopenAndCheck();
+}
+
+// Transactions that rewrite records and leave every key alone: a commit puts the last
+// bytes of each record into the data file, a rollback brings back those from before it.
+TEST_F(ModelTest, RewritesWithoutKeyChangesCommitAndRollBack) {
+    for (int i = 0; i < 200; ++i)
+        addRecordWithKeys();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 0; round < 10; ++round) {
+        const auto savedRecords = records;
+        ASSERT_TRUE(BeginTransaction()) << EngineError;
+        // More rewrites than records, so that some are rewritten more than once.
+        for (int i = 0; i < 300; ++i)
+            rewriteRandomRecord();
+        ASSERT_FALSE(HasFatalFailure());
+        if (round % 2 == 1) {
+            RollbackTransaction();
+            ASSERT_TRUE(EngineOk) << EngineError;
+            records = savedRecords;
+        } else {
+            ASSERT_TRUE(CommitTransaction()) << EngineError;
+            ASSERT_TRUE(CheckpointJournal()) << EngineError;
+            std::string error;
+            std::map<int32_t, std::string> live;
+            ASSERT_TRUE(ForEachLiveRecord(
+                name(), [&](int32_t n, const std::string& r) { live[n] = r; }, error))
+                << error;
+            ASSERT_EQ(live, records);
+        }
+        verifyAll();
         ASSERT_FALSE(HasFatalFailure());
     }
     reopenAndCheck();
